Preparing an indexed draw costs far more than its indices justify. The direct lookup table is sized by the largest index, so a small mesh deep in a shared vertex buffer either fills tens of thousands of unused entries or falls back to hashing, although its indices are compact. When hashing is needed, indices that differ only in their upper bits all start at the same table entry. Each index also repeats the full buffer bounds check. Please make this scan's cost follow the draw's own indices, with vertexIds, remap, strip parities and record counts unchanged.

prepareVertices turns an index buffer into vertexIds, which lists the distinct indices in order of first appearance, and remap, which gives each index position its slot. It first copies every index into remap through readIndex and tracks the largest one. It then finds slots either through a direct table or through an open-addressed hash table. The results are right, but three parts of this scan do work that has little to do with the draw's size.

The first is the choice of table. The test is `largest < 4 * count + 65536`, and the direct table gets largest + 1 entries. The comment inside that branch speaks of indices of a compact range, yet the code only ever looks at the upper end of the range. A compact range that starts high is treated as if it began at zero.

Take a list with indices 60000, 60001, 60002. The limit is 4 × 3 + 65536 = 65548, so the direct path is taken, and `slots.assign` writes 60003 entries in order to look up three indices. Now take 100000, 100002, 100001, 100002. The limit is 65552 and the largest index is 100002, so this draw goes to the hash table, even though its indices cover only three consecutive values. Many small meshes sharing one vertex buffer is an ordinary arrangement, and it hits both cases.

The remedy is to track the smallest index as well, and to size the table by the distance from smallest to largest. The lookup then subtracts the smallest index. The first example fills 3 entries instead of 60003. The second has a span of 3, takes the direct path, and gives vertexIds 100000, 100002, 100001 and remap 0, 1, 2, 1, which is what the hash path gives today. When the smallest index is 0 the new condition, span at most 4 × count + 65536, is the same as the present one, so the upper bound on the table's size does not grow.

The second part is the hash. It multiplies by an odd 32-bit constant and keeps the low bits with `& (capacity - 1)`. The low bits of a product depend only on the low bits of its factors, so the upper bits of the index never influence the starting entry. With 1000 indices that are multiples of 65536, the capacity is 2048 and every one of them starts at entry 0. Linear probing then walks past all the earlier ones, so the work grows with the square of the number of distinct indices.

Taking the top bits of the same product fixes this, because every bit of the index can reach them. With a capacity of 2048 the hash is the product shifted right by 21. Index 65536 then starts at entry 973 and index 131072 at entry 1947, instead of both starting at 0. I keep the constant, the linear probing and the entry layout, since none of them is at fault. Collisions can still happen, as with any hash, but this regular pattern no longer lands on one entry.

The shift has to match the capacity, so I count the bits in the same loop that doubles it. The capacity starts at 64, which is 6 bits, and doubles until it reaches twice the count. The count is limited by kMaxRecordsPerDraw, which is 2 to the 24th, so the largest capacity is 2 to the 25th. The shift therefore stays between 7 and 26, and a starting entry always lies inside the table.

The third part is the reading. readIndex checks for a missing buffer, picks the index size and does 128-bit arithmetic for each position, yet all of that is the same question asked count times. Whether position k is readable depends only on whether k + 1 whole indices fit after the offset. The number of readable positions is therefore the remaining length divided by the index size, capped by the count, and the loop over them needs no bounds check.

The edge cases must match readIndex exactly. An offset at or past the end of the buffer, or no buffer at all, gives zero readable positions, and the subtraction is done only when the offset is below the length, so it cannot wrap. Positions past the readable ones keep the zero they are initialised with. With 16-bit indices, an offset of 8 and a length of 14, three positions are readable and a fourth reads 0. Those zeros are real vertices, so index 0 must enter the range whenever any position is unreadable. Otherwise the subtraction of the smallest index would go below the start of the table.

Restarts need the same care. At present a strip's all-ones index is compared with a restart value in both table loops and replaced by kNoVertex there. I would rather translate it once, while loading, so that 0xFFFF in a 16-bit strip is already kNoVertex in remap. The table loops then only skip it. The check on `strips` has to stay in them, because in a list of 32-bit indices 0xFFFFFFFF is an ordinary vertex that happens to equal kNoVertex. Restarts also stay out of the range, as they stay out of `largest` today.

A strip made only of restarts, or a draw with no indices, leaves the range empty. I represent that by a smallest value above the largest one, and the span is then 0. The direct path is taken with an empty table, no lookup happens, and vertexIds stays empty. A list whose only index is 0xFFFFFFFF is different: both ends are that value, the span is 1, and it gets slot 0. Computing the span in 64 bits matters here, because the full 32-bit range has 2 to the 32nd values.

I considered dropping the direct table and always hashing, which would be simpler once the hash is sound. But meshes normally have compact indices, and a plain array lookup with no probing is the better path for them. I also considered keeping readIndex in the loop and only adding the smallest index. That would leave the repeated checks, and the loader is the natural place to gather the range anyway. A template over the index type keeps the size decision outside the loop. The memcpy stays, because an index offset may not be aligned.

readIndex itself keeps its signature and its results, since vertex_stage.h declares it and other code probably calls it. The only thing it shares with the loader is the size of an index, which I put in one small function so that the two cannot drift apart. pass_executor.cpp calls prepareVertices with its reusable scratch and acts on a false result, and neither the call nor the conditions for false change. IndexScratch needs no new members either.

Tests should pin the results rather than the route. Useful cases are a compact range starting at a high index, indices spaced 65536 apart, and a buffer that ends midway through a draw with high indices, where the missing positions must map to vertex 0. A 16-bit strip with restarts should show kNoVertex in remap and parity starting again at 0. The same 0xFFFF in a list should come out as an ordinary vertex, and so should 0xFFFFFFFF in a 32-bit list. Comparing remap and vertexIds with a simple first-appearance numbering built on readIndex would cover all of these in one check.

@@ -1,8 +1,10 @@
 /*
  * Runs a draw's vertex stage into its vertex records. prepareVertices comes first: for indexed
  * draws it gives each distinct index one record slot, with vertexIds listing the indices by slot
- * and remap mapping each index position to its slot, plus strip parities. It also sets how many
- * records there are. shadeVertices then runs the vertex function over a span of records a batch of
+ * and remap mapping each index position to its slot, plus strip parities. The indices are read from
+ * the buffer in one pass, and a table over their range, or a hash table when they lie far apart,
+ * finds the slots. It also sets how many records there are. shadeVertices then runs the vertex
+ * function over a span of records a batch of
  * lanes at a time. It fetches each attribute into the lane machine and scatters position, point
  * size and varyings into the records, which the tiler reaches through remap.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/metal/buffer.h"
 #include "platform/metal/exec/vertex_fetch.h"
@@ -19,6 +22,69 @@
 
 bool isStrip(PrimitiveType type) {
   return type == PrimitiveType::TriangleStrip || type == PrimitiveType::LineStrip;
+}
+
+// Bytes of one index.
+unsigned indexSize(IndexType type) { return type == IndexType::UInt16 ? 2 : 4; }
+
+// The smallest and largest index a draw uses. While it has none, smallest stays above largest.
+struct IndexRange {
+  std::uint32_t smallest = 0xFFFFFFFFu;
+  std::uint32_t largest = 0;
+
+  void include(std::uint32_t index) {
+    smallest = std::min(smallest, index);
+    largest = std::max(largest, index);
+  }
+  // How many values lie from smallest to largest: 5000 to 5003 span 4, an empty range spans 0.
+  std::uint64_t span() const {
+    return smallest <= largest ? std::uint64_t{largest} - smallest + 1 : 0;
+  }
+};
+
+// Widens `readable` indices at `from` into `out` and returns their range. Only strips treat the
+// all-ones index as a restart, which becomes kNoVertex and does not count toward the range; in
+// lists it is an ordinary vertex.
+template <typename Index>
+IndexRange widenIndices(const std::uint8_t* from, std::uint64_t readable, bool strips,
+                        std::uint32_t* out) {
+  constexpr Index kRestart = std::numeric_limits<Index>::max();
+  IndexRange range;
+  for (std::uint64_t k = 0; k < readable; ++k) {
+    Index index;
+    std::memcpy(&index, from + k * sizeof(Index), sizeof(Index));
+    if (strips && index == kRestart) {
+      out[k] = kNoVertex;
+      continue;
+    }
+    out[k] = index;
+    range.include(index);
+  }
+  return range;
+}
+
+// Reads all of the draw's indices into `out`, each as readIndex gives it but for the restarts.
+IndexRange loadIndices(const DrawCall& call, bool strips, std::vector<std::uint32_t>& out) {
+  const std::uint64_t count = call.vertexCount;
+  out.assign(count, 0);
+  // The positions that lie wholly inside the buffer are settled once, not index by index: with
+  // UInt16, offset 8 and 14 bytes there are 3.
+  Buffer* b = call.indexBuffer.get();
+  std::uint64_t readable = 0;
+  if (b && call.indexOffset < b->length()) {
+    readable = std::min<std::uint64_t>(
+        count, (b->length() - call.indexOffset) / indexSize(call.indexType));
+  }
+  IndexRange range;
+  if (readable > 0) {
+    const std::uint8_t* from = b->gpuData() + call.indexOffset;
+    range = call.indexType == IndexType::UInt16
+                ? widenIndices<std::uint16_t>(from, readable, strips, out.data())
+                : widenIndices<std::uint32_t>(from, readable, strips, out.data());
+  }
+  // The remaining positions read index 0, so the range has to hold it.
+  if (readable < count) range.include(0);
+  return range;
 }
 
 // Byte address of element `element` of an attribute, if it can be formed.
@@ -37,7 +103,7 @@
 std::uint32_t readIndex(const DrawCall& call, std::uint64_t k) {
   const Buffer* b = call.indexBuffer.get();
   if (!b) return 0;
-  const unsigned size = call.indexType == IndexType::UInt16 ? 2 : 4;
+  const unsigned size = indexSize(call.indexType);
   // Computed in 128 bits so that k × size + offset cannot wrap. An index past the buffer, or a
   // missing buffer, reads 0: UInt16 with k = 3 and offset 8 needs 16 bytes.
   const unsigned __int128 at = static_cast<unsigned __int128>(k) * size + call.indexOffset;
@@ -62,17 +128,11 @@
   } else {
     const std::uint64_t count = call.vertexCount;
     if (count > kMaxRecordsPerDraw) return false;
-    // Only strips treat the all-ones index as a restart; in lists it is an ordinary vertex.
-    const std::uint32_t restart = call.indexType == IndexType::UInt16 ? 0xFFFFu : 0xFFFFFFFFu;
     const bool strips = isStrip(call.type);
-    d.remap.resize(count);
-    std::uint32_t largest = 0;
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint32_t index = readIndex(call, k);
-      d.remap[k] = index;
-      // Restarts do not count toward largest, which sizes the direct table.
-      if (!(strips && index == restart)) largest = std::max(largest, index);
-    }
+    // remap holds the indices themselves until a slot replaces each one below. A strip's restarts
+    // are kNoVertex in it already.
+    const IndexRange range = loadIndices(call, strips, d.remap);
+    const std::uint64_t span = range.span();
     // Slots go in order of first appearance: indices 7, 3, 7 give vertexIds 7, 3 and remap 0, 1,
     // 0.
     auto assign = [&](std::uint32_t& slot, std::uint32_t index) {
@@ -82,45 +142,45 @@
       }
       return slot;
     };
-    // The direct table has largest + 1 entries, and this test bounds that by the index count: 1000
-    // indices up to 5000 use it, since 5000 < 4 × 1000 + 65536.
-    if (largest < 4 * count + 65536) {
-      // Indices of a compact range: look them up directly.
+    // The direct table has an entry for each value from the smallest index to the largest, and this
+    // test bounds that by the index count: 1000 indices from 900000 to 905000 use it, since
+    // 5001 <= 4 × 1000 + 65536.
+    if (span <= 4 * count + 65536) {
+      // Indices of a compact range, wherever it starts: look them up directly.
       std::vector<std::uint32_t>& slots = scratch.slots;
-      slots.assign(std::size_t{largest} + 1, kNoVertex);
-      for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint32_t index = d.remap[k];
-        if (strips && index == restart) {
-          d.remap[k] = kNoVertex;
-          continue;
-        }
-        d.remap[k] = assign(slots[index], index);
+      slots.assign(span, kNoVertex);
+      for (std::uint32_t& mapped : d.remap) {
+        if (strips && mapped == kNoVertex) continue;
+        mapped = assign(slots[mapped - range.smallest], mapped);
       }
     } else {
       std::vector<std::uint64_t>& table = scratch.table;
       // Otherwise an open-addressed table with linear probing is used, a power of two of at least
       // 64 entries and twice the count, so it is never more than half full. An entry holds the
-      // index above slot + 1, so 0 means empty.
+      // index above slot + 1, so 0 means empty. The hash is the top hashBits bits of the product,
+      // which every bit of the index can reach. The low bits would be the same for indices that
+      // differ only in their upper bits.
       std::size_t capacity = 64;
-      while (capacity < 2 * count) capacity *= 2;
+      unsigned hashBits = 6;
+      while (capacity < 2 * count) {
+        capacity *= 2;
+        ++hashBits;
+      }
       table.assign(capacity, 0);
-      for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint32_t index = d.remap[k];
-        if (strips && index == restart) {
-          d.remap[k] = kNoVertex;
-          continue;
-        }
-        std::size_t h = (index * 0x9E3779B1u) & (capacity - 1);
+      for (std::uint32_t& mapped : d.remap) {
+        const std::uint32_t index = mapped;
+        if (strips && index == kNoVertex) continue;
+        std::size_t h = (index * 0x9E3779B1u) >> (32 - hashBits);
         for (;;) {
           std::uint64_t& e = table[h];
           if (e == 0) {
             e = (std::uint64_t{index} << 32) | (d.vertexIds.size() + 1);
-            d.remap[k] = static_cast<std::uint32_t>(d.vertexIds.size());
+            mapped = static_cast<std::uint32_t>(d.vertexIds.size());
             d.vertexIds.push_back(index);
             break;
           }
           if ((e >> 32) == index) {
-            d.remap[k] = static_cast<std::uint32_t>((e & 0xFFFFFFFFu) - 1);
+            mapped = static_cast<std::uint32_t>((e & 0xFFFFFFFFu) - 1);
             break;
           }
           h = (h + 1) & (capacity - 1);
